Text for standard error that is longer than PIPE_BUF can reach a shared pipe with another writer's output in the middle of a line. This hurts most for long multi-line texts such as stack dumps, which become hard to read. When standard error is a pipe, other output should only fall between lines, as long as the line itself fits in PIPE_BUF. A longer line still has to be broken, but not inside a UTF-8 character. The time-limited writer should break text this way whatever standard error is. Bytes, their order and error texts stay the same; long texts may take more writes.

Two functions put text on standard error, and neither looks at where lines end. writeStandardError hands the whole text to writeAll, which passes everything it still has to a single ::write. writeStandardErrorWithin sends at most PIPE_BUF bytes per ::write, so a longer text is cut wherever the count happens to run out, usually in the middle of a line.

On a pipe both habits have the same effect. POSIX promises that a write of at most PIPE_BUF bytes is not mixed with data from other writers, and it promises nothing for a larger one. A large write from writeStandardError can therefore be interleaved at any byte. The bounded function stays within the promise for each write, but the gap between two of its writes falls inside a line, and another writer can get in there.

This matters because long texts really do go this way. The log code sends its stacks through writeStandardErrorWithin, and a dump of many threads can easily exceed 4096 bytes, which is PIPE_BUF on Linux. A service's standard error is often a pipe shared with child processes, so the reader probably sees a frame line with somebody else's message spliced into it.

The remedy is to choose the cut instead of letting the count choose it. A helper, pieceSize, gives the length of the next write: the whole text if it fits in PIPE_BUF, and otherwise everything up to and including the last newline in the first PIPE_BUF bytes. Each piece is then small enough to be atomic on a pipe and ends where a line ends, so foreign output can only land between lines.

Take 60 lines of 100 bytes each, newline included, which makes 6000 bytes, with PIPE_BUF at 4096. Today writeStandardErrorWithin first writes 4096 bytes, which is 40 whole lines plus 96 bytes of line 41, and the remaining 1904 bytes begin with the last four bytes of that line. With pieceSize the first write is 4000 bytes and the second is 2000, both made of whole lines. For the same text on a pipe, writeStandardError issues one 6000-byte write today, and it will issue the same two pieces instead.

A line longer than PIPE_BUF has no newline in the window, so it cannot stay whole. There I still want to avoid cutting a multi-byte character in two, because a foreign line between its halves would leave invalid UTF-8 on both sides. pieceSize looks at the byte that would start the next piece and steps back while that byte is a continuation byte. Consider a single x followed by enough two-byte é characters to make 5001 bytes. Offset 4096 holds the second byte of an é, so today's 4096-byte cut splits it, whereas the new cut falls at 4095.

The step back has to be bounded, because the text may not be UTF-8 at all. A valid character has at most three continuation bytes, so testing four positions is enough. If all four hold continuation bytes, the helper falls back to the full PIPE_BUF. In every branch the result is at least one byte for a non-empty text, so both loops always make progress. A window whose only newline is its first byte simply gives a one-byte piece, and the long line after it gets its own cuts.

I considered making writeStandardError always work in pieces, since that would save a check. However, when standard error is a regular file, one large write currently keeps a whole dump together, and splitting it would open gaps that do not exist today. So it uses pieces only when the text exceeds PIPE_BUF and fstat says that descriptor 2 is a FIFO. Ordinary log lines skip the fstat call altogether, because the size comparison comes first. If fstat fails, the text goes out as one write, as it does now.

writeStandardErrorWithin needs no such check. It already splits at PIPE_BUF for any kind of descriptor, because its bounded wait relies on a ready pipe accepting that much without blocking. Pieces are never longer than that, so the reasoning behind the poll still holds, and only the position of the cut changes. Since the function now needs the rest of the text as a string_view, I let it shorten text itself rather than keep a separate pointer and remaining length in step.

A partial write stays safe in both functions. The bounded loop drops the bytes that were taken and asks pieceSize again, so it gets back to a line end on its own. writeAll finishes the piece it was given before writeStandardError moves to the next one, and the first error ends the call and is returned as it came.

One effect on the time-limited path deserves a mention. When the reader stalls, the bytes that went out before the timeout now normally end at a line end, which is easier to read than half a line. The count in the result is still the sum of what ::write accepted, but it can differ slightly from today's for the same stalled pipe, because pieces shorter than PIPE_BUF probably fill the pipe's pages less tightly. A text without newlines and with only ASCII characters is cut exactly as before.

A test should pin down the cuts themselves and not just the joined bytes, which are identical either way. On Linux, a pipe opened with O_DIRECT returns one write per read, so a test can put it on descriptor 2 and check for 4000 and 2000 bytes with the 60-line text, through both functions. It should also cover the 5001-byte é line, a long run of continuation bytes that forces the fallback, a text of exactly PIPE_BUF bytes that must go out in one write, and an empty text. A case with a regular file as standard error should confirm that writeStandardError still delivers a long text complete and in order.

@@ -17,6 +17,10 @@
 
 std::atomic<bool> wasOpen[3] = {true, true, true};
 
+// The most that one write puts into a pipe without other writers' output
+// getting in between.
+constexpr std::size_t kPieceLimit = PIPE_BUF;
+
 // Blocks until `fd` is ready for `events`. A descriptor that came with
 // O_NONBLOCK set gives EAGAIN instead of blocking; this turns that back into
 // a blocking call. Hang-up and error also end the wait, and the next read or
@@ -25,6 +29,33 @@
   pollfd p{fd, events, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+bool isPipe(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the next write should take, at most kPieceLimit:
+// all of a text that fits, else the whole lines that fit, so that another
+// writer's output can only come between lines. A line too long for one piece
+// is cut, but not inside a UTF-8 character. Zero only for an empty text.
+std::size_t pieceSize(std::string_view text) {
+  if (text.size() <= kPieceLimit) return text.size();
+  const std::size_t newline = text.substr(0, kPieceLimit).rfind('\n');
+  if (newline != std::string_view::npos) return newline + 1;
+  // A character has at most three continuation bytes; with more than that in
+  // a row the text is not UTF-8, and any cut is as good as another.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kPieceLimit - back;
+    if (!isContinuationByte(text[cut])) return cut;
+  }
+  return kPieceLimit;
 }
 
 core::Error writeAll(int fd, const char* name, const uint8_t* data, std::size_t size) {
@@ -96,19 +127,29 @@
 }
 
 core::Error writeStandardError(std::string_view text) {
-  return writeAll(2, "/dev/stderr", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // A pipe may mix other writers' output into a write of more than PIPE_BUF
+  // bytes, at any byte, so there a long text goes out in pieces that end with
+  // a line. Anything else gets the text whole, which leaves no gaps in it.
+  const bool inPieces = text.size() > kPieceLimit && isPipe(2);
+  while (!text.empty()) {
+    const std::size_t size = inPieces ? pieceSize(text) : text.size();
+    core::Error err =
+        writeAll(2, "/dev/stderr", reinterpret_cast<const uint8_t*>(text.data()), size);
+    if (err) return err;
+    text.remove_prefix(size);
+  }
+  return core::Error();
 }
 
 WriteCount writeStandardErrorWithin(std::string_view text, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
   WriteCount out;
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
+  while (!text.empty()) {
     // A blocking descriptor would hold a write that does not fit for as long
     // as the reader stalls. Ready for writing, a pipe takes PIPE_BUF bytes
-    // without blocking, so each write waits here, where the wait is bounded.
+    // without blocking, and no piece is longer than that, so each write waits
+    // here, where the wait is bounded.
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{2, POLLOUT, 0};
     const int ready = remaining.count() > 0 ? ::poll(&p, 1, static_cast<int>(remaining.count())) : 0;
@@ -121,15 +162,17 @@
       out.error = core::Error::New("write /dev/stderr: timed out");
       return out;
     }
-    const ssize_t n = ::write(2, data, left < PIPE_BUF ? left : PIPE_BUF);
+    // After a partial write the next piece is chosen afresh from what is
+    // left, so it ends with a line again.
+    const ssize_t n = ::write(2, text.data(), pieceSize(text));
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       out.error = posix::pathError("write", "/dev/stderr", errno);
       return out;
     }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-    out.count += static_cast<std::size_t>(n);
+    const std::size_t written = static_cast<std::size_t>(n);
+    text.remove_prefix(written);
+    out.count += written;
   }
   return out;
 }
